When a CITE import meets a quantity or rate that is infinite, not a number or too large to store, the error quotes the number but not where it stands, and it stops at the first one. Someone with several bad figures has to search the file for each and import again after every correction. The refusal should give the line, the description and the field, and report the other refused figures too: name up to ten altogether and count the rest. All figures should be checked before any row is written. The error number and today's opening sentence must stay.

The refusal of a bad figure comes from `GroupNumber`. It takes only the text of a field, so when it throws its `Failure` it can quote the text and nothing else. The message `The number "1e309" is not a number; nothing was imported.` is correct, but it doesn't tell the person which of perhaps thousands of records to open. The information exists one level up: `RoundedNote` already prints `g.line` and the first 40 characters of `g.description` for a quantity that gets rounded. A harmless rounding is therefore located precisely, while a fatal refusal is not.

The second weakness is the timing. `WriteGroup` calls `GroupNumber` in the middle of writing: on the quantity at the top, on both texts again through `BillStoredNumber`, and on the rate once more before the plugged rate line. The first bad figure throws out of the whole import, so a second one further down is found only on the next attempt. The rows before the bad record have been inserted by then, and the transaction has to undo them.

Both weaknesses have the same cause, which is that the code reads and checks figures wherever it happens to need them. I therefore separate reading from writing. `ReadFigures` goes through all groups once, reads the quantity and the rate of each, prepares the texts the bill stores, and returns one `GroupFigures` per group. `WriteGroup` then receives figures that are known to be good and has no refusal of its own left to raise for a number.

A smaller alternative is to pass the group into `GroupNumber` and add the line to its message. That locates the first bad figure but keeps the cycle of correcting one and importing again. Another is to catch the `Failure` for each record inside the writing loop and carry on, but then rows would be written for an import that is already lost. A pass before the writing avoids both, and it also ends the repeated parsing of the same two texts.

The set of refused figures must not change. Today the quantity is read for every group, and the rate is read for every group as well, because the test before `WritePluggedRate` calls `GroupNumber(g.rate)` whether the row is an item or a heading. So `ReadFigures` checks both fields of every group, headings included. `CheckedNumber` keeps the same two tests in the same order: `vb::FiniteVal` first, then `vb::FitsPlainDecimal`, which holds for finite values below 1e15 in size.

The error number stays `vb::kErrTypeMismatch`, which is 13. I also keep the opening sentence exactly as it is, because callers pass this text on to the person and a test may well look for it. The location follows it as a sentence of its own, and the other refusals come after that on separate lines. Within one group the quantity is read before the rate, so the figure quoted first is the one quoted today.

Take a file with the quantity `2500000000000000` on line 12, described as Brick wall, and the rate `1e309` on line 40, described as Door lining. Today the import fails with `The number "2500000000000000" is too large to be stored exactly; nothing was imported.` and says nothing about line 40. With the new lines that sentence is followed by `It is the quantity of line 12 "Brick wall".`, then `Also refused:` on a new line, then `line 40 "Door lining": the rate "1e309" is not a number`. Both can be corrected before the next attempt.

A file that is wrong throughout could give a message far too long for a window, so `kRefusalsNamed` limits the named figures to ten, counting the one in the opening sentence. With 25 refused figures the message names ten and ends with `and 15 more`. With exactly ten it names them all and has no closing count, because that line is written only when the number of refusals is above the limit.

Groups can also be built in code instead of being parsed, and `line` is 0 by default in such a group. Printing `line 0` in a refusal would be misleading, so `CheckedNumber` leaves the record's name empty unless `g.line` is above 0. A single bad figure in such a group gives exactly today's text. If there are several, the listed ones begin directly with the field.

`BillStoredNumber` has to change shape, because it did the checking and the conversion together. It becomes `BillStoredText`, which takes the text and its checked value and returns only the text to store. The rule itself is untouched: `1250.50` is a plain decimal of the same number and is stored as written, a text without a digit such as `inc` is kept, and a text with an exponent such as `1.5e3` becomes `1500`. While refusals are being collected a refused figure counts as 0, which never reaches the bill because `ReadFigures` throws before it returns.

The insert statements get the same values as before, now taken from `figures`. The dimension row still gets the quantity as the file gives it, not the one rounded to the unit's places. The unmeasured item still stores Null for both rate columns when the rate text is empty. `RoundedNote` builds its text from `RecordName` and should read the same as today. It takes the rate from `figures.rate` instead of calling `vb::Val` again, which is the same number once the rate has passed the check.

Inside `WriteGroups` the figures are read straight after `GroupCodes`, so an overflow of the code counters still takes precedence over a bad number. It also happens before the units table is opened and before the loop that calls `units.Meet`, so a refused file causes no work there. That loop needs the group and its figures together, so it runs by index now. One difference in order follows: if a row fails to write and a later record holds a bad figure, the bad figure is now reported instead of the write error. I think that is right, since the file can't be imported in either case.

I considered checking the figures even earlier, before the caller opens its transaction or makes its work file. That would change which error wins when, for example, the target is also held by another instance, and it would need a second place that turns a `Failure` or a `std::bad_alloc` into an error number. Keeping the check inside the existing `try` leaves that handling as it is, and the list of refusals is covered by it too.

The tests should pin the message for one bad quantity with a line, for one without a line, and for a bad quantity and a bad rate in different records. One more with eleven bad figures should end in `and 1 more`, and one with ten should have no such line. A heading with an infinite rate is worth a case, since it is easy to assume that headings are skipped. Finally, a good import with a rounded quantity and a rate of `1.5e3` should give the same rows and the same rounding note as today.

@@ -52,40 +52,102 @@
     QString description;
 };
 
-// A record's leading number; groups made elsewhere than ParseCite meet the same refusal of an infinity or
-// NaN.
-double GroupNumber(const QString& text) {
+// A record as the messages name it: line 12 "Brick wall".
+QString RecordName(const CiteGroup& g) {
+    return "line " + QString::number(g.line) + " \"" + g.description.left(40) + "\"";
+}
+
+// A number of the file that the bill cannot store.
+struct Refusal {
+    QString record; // its RecordName; empty for a group that has no line in a file
+    QString field;  // "quantity" or "rate"
+    QString text;   // as the group holds it
+    QString reason; // "is not a number" or "is too large to be stored exactly"
+};
+
+constexpr size_t kRefusalsNamed = 10; // a refusal's message names so many numbers and counts the rest
+
+// The refused numbers (at least one) in one message: the first in a sentence with its place, the others
+// each on a line.
+QString RefusalText(const std::vector<Refusal>& refusals) {
+    const Refusal& first = refusals.front();
+    QString text = "The number \"" + first.text + "\" " + first.reason + "; nothing was imported.";
+    if (!first.record.isEmpty()) text += " It is the " + first.field + " of " + first.record + ".";
+    if (refusals.size() == 1) return text;
+    text += "\nAlso refused:";
+    const size_t named = std::min(refusals.size(), kRefusalsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        const Refusal& r = refusals[i];
+        text += u'\n';
+        if (!r.record.isEmpty()) text += r.record + ": ";
+        text += "the " + r.field + " \"" + r.text + "\" " + r.reason;
+    }
+    if (refusals.size() > named) text += "\nand " + QString::number(refusals.size() - named) + " more";
+    return text;
+}
+
+// The leading number of a group's field. An infinity, a NaN or a number too large to be stored exactly
+// (groups made elsewhere than ParseCite may hold one) is added to `refusals` and given as 0.
+double CheckedNumber(const CiteGroup& g, const QString& field, const QString& text,
+                     std::vector<Refusal>& refusals) {
     double value = 0;
+    QString reason;
     if (!vb::FiniteVal(text, &value))
-        throw Failure{vb::kErrTypeMismatch,
-                      "The number \"" + text + "\" is not a number; nothing was imported."};
-    if (!vb::FitsPlainDecimal(value))
-        throw Failure{vb::kErrTypeMismatch,
-                      "The number \"" + text + "\" is too large to be stored exactly; nothing was imported."};
-    return value;
-}
+        reason = QStringLiteral("is not a number");
+    else if (!vb::FitsPlainDecimal(value))
+        reason = QStringLiteral("is too large to be stored exactly");
+    else
+        return value;
+    refusals.push_back({g.line > 0 ? RecordName(g) : QString(), field, text, reason});
+    return 0;
+}
+
+// A group's numbers, read and checked before any row is written.
+struct GroupFigures {
+    double quantity = 0; // as the file gives it, not rounded to the unit's places
+    double rate = 0;
+    QString quantityText; // as the bill stores them
+    QString rateText;
+};
 
 // A quantity the unit's places changed, as the closing message names it with the money it moved:
 // "line 12 "Brick wall": 12.5 m2 -> 13 m2" and +6.25.
-itemamount::MovedLine RoundedNote(const CiteGroup& g, double read, double stored) {
-    return {QStringLiteral("line %1 \"%2\": %3 %4 \u2192 %5 %4")
-                .arg(g.line)
-                .arg(g.description.left(40), vb::PlainDecimal(read), g.units, vb::PlainDecimal(stored)),
-            itemamount::AmountMoved(itemamount::PricedQuantity(read, g.units),
-                                    itemamount::PricedQuantity(stored, g.units), vb::Val(g.rate))};
+itemamount::MovedLine RoundedNote(const CiteGroup& g, const GroupFigures& figures, double stored) {
+    return {RecordName(g) +
+                QStringLiteral(": %1 %2 \u2192 %3 %2")
+                    .arg(vb::PlainDecimal(figures.quantity), g.units, vb::PlainDecimal(stored)),
+            itemamount::AmountMoved(itemamount::PricedQuantity(figures.quantity, g.units),
+                                    itemamount::PricedQuantity(stored, g.units), figures.rate)};
 }
 
 // A number of the file as the bill stores it (a timesing, a rate): its text when that is a plain decimal
 // of the same number or holds no digit ("inc"), else the number's plain decimal text (never an exponent,
 // which the evaluator splits).
-std::pair<QString, double> BillStoredNumber(const QString& text) {
-    const double value = GroupNumber(text);
+// `value` is the number that CheckedNumber read from the text.
+QString BillStoredText(const QString& text, double value) {
     double plain = 0;
     const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
     if (!digits ||
         (vb::ParseStoredNumber(text, &plain) && plain == value && !text.contains(u'e', Qt::CaseInsensitive)))
-        return {text, value};
-    return {vb::PlainDecimal(value), value};
+        return text;
+    return vb::PlainDecimal(value);
+}
+
+// The numbers of every group, in the groups' order. When any is refused, a Failure that tells of them all.
+std::vector<GroupFigures> ReadFigures(const std::vector<CiteGroup>& groups) {
+    std::vector<GroupFigures> figures;
+    figures.reserve(groups.size());
+    std::vector<Refusal> refusals;
+    for (const CiteGroup& g : groups) {
+        GroupFigures f;
+        f.quantity = CheckedNumber(g, QStringLiteral("quantity"), g.quantity, refusals);
+        f.rate = CheckedNumber(g, QStringLiteral("rate"), g.rate, refusals);
+        f.quantityText = BillStoredText(g.quantity, f.quantity);
+        f.rateText = BillStoredText(g.rate, f.rate);
+        figures.push_back(std::move(f));
+    }
+    if (!refusals.empty()) throw Failure{vb::kErrTypeMismatch, RefusalText(refusals)};
+    return figures;
 }
 
 class Writer {
@@ -118,11 +180,11 @@
 const QString kInsertDimension = QStringLiteral(
     "INSERT INTO tblCalculations (ItemID,A,B,C,TimesIn,TimesInVal,OrderNo) VALUES (?,1,1,1,?,?,1)");
 
-ImportedRow WriteGroup(const CiteGroup& g, const QString& code, Writer& w, const ExcelImportUnits& units,
-                       std::vector<itemamount::MovedLine>& rounded) {
-    const double read = GroupNumber(g.quantity);
-    const double quantity = FormattedQuantityNumber(FormatQuantityDP(read, units.Places(g.units)));
-    if (quantity != read) rounded.push_back(RoundedNote(g, read, quantity));
+ImportedRow WriteGroup(const CiteGroup& g, const GroupFigures& figures, const QString& code, Writer& w,
+                       const ExcelImportUnits& units, std::vector<itemamount::MovedLine>& rounded) {
+    const double quantity =
+        FormattedQuantityNumber(FormatQuantityDP(figures.quantity, units.Places(g.units)));
+    if (quantity != figures.quantity) rounded.push_back(RoundedNote(g, figures, quantity));
     ImportedRow row;
     row.code = code;
     row.description = g.description;
@@ -131,28 +193,26 @@
         row.level = 4;
         row.quantity = vb::PlainDecimal(quantity);
         row.units = g.units;
-        const auto [rateText, rateValue] = BillStoredNumber(g.rate);
         row.itemId = w.Insert(kInsertItem, {row.code, row.description, row.quantity,
-                                            itemamount::PricedQuantity(quantity, g.units), rateText,
-                                            rateValue, row.page, row.units});
-        const auto [timesIn, timesInVal] = BillStoredNumber(g.quantity);
-        w.Run(kInsertDimension, {row.itemId, timesIn, timesInVal});
+                                            itemamount::PricedQuantity(quantity, g.units), figures.rateText,
+                                            figures.rate, row.page, row.units});
+        w.Run(kInsertDimension, {row.itemId, figures.quantityText, figures.quantity});
     } else if (!g.units.isEmpty()) {
         // An item priced without a quantity (a sum, an "item"): its unit and rate, no dimension row.
         row.level = 4;
         row.units = g.units;
-        const auto [rateText, rateValue] = BillStoredNumber(g.rate);
+        const bool rated = !figures.rateText.isEmpty();
         row.itemId =
             w.Insert(kInsertUnmeasured,
-                     {row.code, row.description, rateText.isEmpty() ? QVariant() : QVariant(rateText),
-                      rateText.isEmpty() ? QVariant() : QVariant(rateValue), row.page, row.units});
+                     {row.code, row.description, rated ? QVariant(figures.rateText) : QVariant(),
+                      rated ? QVariant(figures.rate) : QVariant(), row.page, row.units});
     } else {
         row.level = LevelNumber(g.level);
         row.itemId = w.Insert(kInsertHeading, {row.level, row.code, row.description, row.page});
     }
-    if (const double rate = GroupNumber(g.rate); rate != 0) {
+    if (figures.rate != 0) {
         CalcError err;
-        if (const int prc = WritePluggedRate(w.Connection(), rate, row.itemId, row.code, &err))
+        if (const int prc = WritePluggedRate(w.Connection(), figures.rate, row.itemId, row.code, &err))
             throw Failure{prc, err.description};
     }
     return row;
@@ -281,16 +341,20 @@
     try {
         QStringList codes;
         if (const int rc = GroupCodes(groups, library, &codes)) throw Failure{rc, QStringLiteral("Overflow")};
+        // Every number is checked before the first row is written, so that one refusal tells of them all.
+        const std::vector<GroupFigures> figures = ReadFigures(groups);
         // A unit the units table lacks keeps the places the file's quantities show.
         if (!UnitsRecordset || !UnitsRecordset->IsOpen())
             OpenRecordset(UnitsRecordset, ConfigConnection,
                           QStringLiteral("SELECT * from tblUnits ORDER BY Units"), true);
         units.LoadListed();
-        for (const CiteGroup& g : groups)
-            if (!g.units.isEmpty() && !units.Listed(g.units))
-                units.Meet(g.units, QuantityPlacesShown(GroupNumber(g.quantity)));
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const QString& unit = groups[i].units;
+            if (!unit.isEmpty() && !units.Listed(unit))
+                units.Meet(unit, QuantityPlacesShown(figures[i].quantity));
+        }
         for (size_t i = 0; i < groups.size(); ++i)
-            written->push_back(WriteGroup(groups[i], codes[qsizetype(i)], w, units, rounded));
+            written->push_back(WriteGroup(groups[i], figures[i], codes[qsizetype(i)], w, units, rounded));
     } catch (const Failure& f) {
         *error = f.description;
         return f.number;
